In the gallery tool, drawing a world model reports success the opposite way from drawing any other model, so the check that counts a bad model is hard to read and easy to get wrong. Make both report success alike, keeping the pictures, messages and exit status unchanged.

Shoot returns true when its picture is written and more than 1000 pixels changed. ShootWorldModel wraps it but returns an int where 0 means success, so it has to turn Shoot's result around with `? 0 : 1` and again with `failures += !Shoot(...)`. The loop in main then undoes this: one arm of its conditional compares ShootWorldModel with 0, the other negates Shoot, and both sit behind two more negative tests. The number itself is never used, because main only asks whether it is non-zero and increments its own failures once per model.

I make ShootWorldModel return a bool with the same meaning as Shoot. The condition in main then becomes a positive one: the model exists, has meshes, and its shots succeed. I could instead turn Shoot into a failure count, but that would spread the inverted convention and produce a number that nobody needs. The mesh guards inside ShootWorldModel can go too, since main tests `model->meshes.empty()` before it calls the function; I state that requirement in the function's comment.

The dynamic tile needs care. Its sand, fire and ice pictures must all be taken even if an early one fails, so the call to Shoot has to stand on the left of `&&`. With the operands the other way round, a failed sand picture would skip the other two.

Take a dynamic tile whose fire picture shows nothing. At present ShootWorldModel returns 1, `1 != 0` holds, and main prints its message and adds one failure. With the bool, drawn becomes false at fire and stays false after ice is shot, so main prints the same message and still adds one failure. For a conveyor model that draws properly, the result changes from 0 to true and neither form enters the error branch. A null model or one without meshes still fails before either function is called. A test should pin down that a failing first state still leaves three pictures attempted and one failure counted.

@@ -129,21 +129,22 @@
     return written && changed > 1000;
 }
 
-// A world model through the context its first mesh name picks; the dynamic tile once for each
-// floor effect its group can take.
-int ShootWorldModel(CRenderer& renderer, const std::string& name, CModel& model, const std::string& outDir)
-{
-    const int context = StaticModelContext(!model.meshes.empty(), model.meshes.empty() ? "" : model.meshes[0].name);
+// A world model (of at least one mesh) through the context its first mesh name picks; the dynamic
+// tile once for each floor effect its group can take. False when any of its shots fails.
+bool ShootWorldModel(CRenderer& renderer, const std::string& name, CModel& model, const std::string& outDir)
+{
+    const int context = StaticModelContext(true, model.meshes[0].name);
     if (context != CONTEXT_DYNAMIC_TILE)
-        return Shoot(renderer, name, model, context, outDir) ? 0 : 1;
-    int failures = 0;
+        return Shoot(renderer, name, model, context, outDir);
+    bool drawn = true;
     CLevel* level = CLevel::GetInstance();
     for (const char* state : {"sand", "fire", "ice"})
     {
         std::fill(level->dynamicTileState, level->dynamicTileState + 4, state[0]);
-        failures += !Shoot(renderer, name + "_" + state, model, context, outDir);
-    }
-    return failures;
+        // Shoot comes first: a failed state does not keep the others from being shot.
+        drawn = Shoot(renderer, name + "_" + state, model, context, outDir) && drawn;
+    }
+    return drawn;
 }
 } // namespace
 
@@ -193,9 +194,10 @@
     for (auto& [name, model] : shots)
     {
         const bool world = name.compare(0, 6, "world_") == 0;
-        if (!model || model->meshes.empty() ||
-            (world ? ShootWorldModel(renderer, name, *model, outDir) != 0
-                   : !Shoot(renderer, name, *model, CONTEXT_TOON, outDir)))
+        const bool drawn = model && !model->meshes.empty() &&
+                           (world ? ShootWorldModel(renderer, name, *model, outDir)
+                                  : Shoot(renderer, name, *model, CONTEXT_TOON, outDir));
+        if (!drawn)
         {
             std::fprintf(stderr, "hkgallery: %s did not load or draws nothing\n", name.c_str());
             ++failures;
